The behaviour walk is tested for only one kind of mid-walk change: a command that loads a whole level. Commands can also change single objects while the walk runs, and no case here covers that. Please add cases for a command that hides a later player or queues one for destruction, and for a command that destroys a player and makes new ones, one reusing the freed id and one under an id beyond the walk. The level-load test should also fail clearly when its grab command is refused. All existing expectations must stay.

The test at hand drives one update of the behaviour system while a grab command commits a staged level, then checks which owners were updated. That is the most drastic thing a command can do to the world, but it is not the only one. A command can also set a flag on another object, destroy one, or create one, and each of these reaches the rest of the walk by a smaller route than a level commit, which replaces everything at once.

The program's own contract says what should happen. `CCSMSystem` skips objects queued for destruction or hidden, and `MemberList` hands out the member ids as they stood when the walk began, with each id looked up again on the way. Two consequences follow that the level test does not separate out. A flag set in mid-walk has to count for the objects still to come, and an object created in mid-walk is met only if it sits under an id the walk already holds.

The first new case covers the flags. Three players exist, and the grab of player 1 hides player 2 and queues player 3 for destruction. The walk should update only 1, so the expected list is {1}. If the system filtered its objects once before starting, the list would be {1, 2, 3}, and the test would catch it. Clearing the hidden flag and updating again should give {1, 2}: player 2 returns, while player 3 stays skipped because its flag is still set and nothing in this test runs the destroy pass.

The second case covers ids. The grab of player 1 destroys player 2 with `QueueDestroy` and `DestroyQueuedObjects`, then makes two players. The factory gives a new object the most recently freed id, so the first one takes 2 and the second takes 4. The current walk should therefore yield {1, 2, 3}, and the next one {1, 2, 3, 4}. If the walk read live membership as it went, 4 would show up in the first list; if it dropped an id for good once its object was destroyed, 2 would be missing.

I put both creations in one case because they are two halves of one rule: what matters is the id, not when the object was made. A destroyed id that stays free needs no case of its own, because the level test already expects {3} and its comment says that an id the level leaves free is skipped. Repeating that with `DestroyQueuedObjects` would add length and little information.

Both cases need the setup that the level test writes inline. The hook lives on the grab prototype, and a machine holds its own clone, so a machine built before the hook was set has to be cleared and rebuilt before the grab is queued. This is easy to get wrong when copied, because forgetting the rebuild simply leaves the hook out of the run. I move the sequence into a fixture helper, `QueueGrab`, which takes the player's id, and the level test uses it as well. The alternative of setting the hook before any player exists would suit the new cases but not the level test, whose player comes out of a committed level.

The inline version also ignores what `HandleCommand` returns. If the top state refused the grab, the hook would never run, player 1 would be updated normally, and the test would report a list containing 1 instead of {3}. That looks like a fault in the walk, although the walk never met the situation under test. Inside the helper I assert the result, so a refusal is reported where it happens. The level test can only reach {3} today if its grab is accepted, so the assertion asks nothing new of the program.

The other repeated step is clearing `UpdatedOwners`, updating with 0.1f and reading the list. Forgetting the clear would mix two updates into one list, so a second helper, `UpdateOnce`, does all three and returns a copy. The level test still compares its two updates with {3} and {1, 3, 4}, and its check that the system holds ids {1, 3, 4} stays between them. Since the helper returns a `std::vector`, I include that header directly instead of relying on another one to bring it in.

The lifetime of the hooks needs some care. They capture by reference and touch the fixture's factory, which is alive for as long as the test body runs. Players created inside the hook clone the hooked prototype too, but nobody queues a grab on them, so the hook does not start again. The spy returns 1 from `Execute`, which finishes the command, so the second update should not repeat the destruction either.

I compare whole owner lists in every check, because order and completeness are both part of the contract, and a plain count would accept a walk that met the wrong players. Checking two consecutive updates matters just as much. The first shows what the running walk does with the change, and the second shows that the system has settled on the right members afterwards. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,14 @@
         object->AddComponent(machine);
         object->GetComponentAs<CCSM>(ComponentTypeId::kCCSM)->SetBehavior("Player Behavior");
     }
+    // Rebuilds the player's machine, so that it clones the grab prototype's current hook, and queues the grab.
+    void QueueGrab(std::uint32_t id)
+    {
+        CCSM* machine = objects.GetObject(id)->GetComponentAs<CCSM>(ComponentTypeId::kCCSM);
+        machine->Clear();
+        machine->SetBehavior("Player Behavior");
+        ASSERT_TRUE(machine->HandleCommand(kCommandGrab));
+    }
     static std::string SavedWorld()
     {
         std::ostringstream out;
@@ -51,10 +60,35 @@
         return out.str();
     }
     static System& BehaviorSystem() { return *SystemManager::GetSystem(kCCSMSystemSlot); }
+    // Runs one walk and returns the owners it updated, in order.
+    static std::vector<std::uint32_t> UpdateOnce()
+    {
+        UpdatedOwners().clear();
+        BehaviorSystem().Update(0.1f);
+        return UpdatedOwners();
+    }
 
     GameObjectFactory objects;
     CCSMFactory behaviors;
 };
+
+// Players a command hides or queues for destruction in mid-walk are skipped when the walk comes to them;
+// the hidden one is updated again once it is shown.
+TEST_F(CCSMWalkTest, PlayersHiddenOrQueuedForDestructionByACommandMidWalkAreSkipped)
+{
+    for (int i = 0; i < 3; ++i)
+        NewPlayer();
+    SpyPrototype(behaviors, kCommandGrab).onExecute = [&](SpyCommand&)
+    {
+        objects.GetObject(2)->SetFlag(kFlagHidden, true);
+        objects.QueueDestroy(3);
+    };
+    QueueGrab(1);
+
+    EXPECT_EQ(UpdateOnce(), (std::vector<std::uint32_t>{1}));
+    objects.GetObject(2)->SetFlag(kFlagHidden, false);
+    EXPECT_EQ(UpdateOnce(), (std::vector<std::uint32_t>{1, 2}));
+}
 
 // A level loaded by a command in mid-walk: the rest of the walk goes over the ids it began with, meeting
 // the loaded objects under them (an id the level leaves free is skipped); an object new under an id
@@ -78,19 +112,30 @@
             CommitLevel(*next);
         next.reset();
     };
-    GameObject* loader = objects.GetObject(1);
-    CCSM* machine = loader->GetComponentAs<CCSM>(ComponentTypeId::kCCSM);
-    machine->Clear();
-    machine->SetBehavior("Player Behavior");
-    machine->HandleCommand(kCommandGrab);
-    UpdatedOwners().clear();
+    QueueGrab(1);
 
-    BehaviorSystem().Update(0.1f);
-    EXPECT_EQ(UpdatedOwners(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(UpdateOnce(), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(BehaviorSystem().ObjectIds(), (std::set<std::uint32_t>{1, 3, 4}));
 
-    UpdatedOwners().clear();
-    BehaviorSystem().Update(0.1f);
-    EXPECT_EQ(UpdatedOwners(), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(UpdateOnce(), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+// Players made by a command in mid-walk: the one that takes the id of a player just destroyed is met in the
+// same walk, the one under an id beyond those the walk began with waits for the next update.
+TEST_F(CCSMWalkTest, APlayerMadeMidWalkIsMetAtOnceOnlyUnderAnIdTheWalkBeganWith)
+{
+    for (int i = 0; i < 3; ++i)
+        NewPlayer();
+    SpyPrototype(behaviors, kCommandGrab).onExecute = [&](SpyCommand&)
+    {
+        objects.QueueDestroy(2);
+        objects.DestroyQueuedObjects();
+        NewPlayer();
+        NewPlayer();
+    };
+    QueueGrab(1);
+
+    EXPECT_EQ(UpdateOnce(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(UpdateOnce(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 } // namespace
